Idle recognition engines can stay loaded indefinitely when a request or a warm-up finishes just as the housekeeper thread is about to sleep, because it misses the wake-up. Engines should reliably become due for release after such work, so their memory is given back.

When a request or a warm-up ends, its pool thread calls m_engines.endUse() and then m_houseWake.notify_all(), without holding m_houseMutex at either call. The housekeeper holds that mutex while it calls m_engines.nextRelease(), and when the answer is empty it calls m_houseWake.wait(lock) with no deadline. Because endUse() does not take the same mutex, it can run between those two steps. The notification then arrives before the housekeeper is waiting and is lost, and the housekeeper goes to sleep on an answer that is already stale.

Take a housekeeper that has just woken while a request still has all the engines in use. nextRelease() returns nothing, the request thread then runs endUse() and notify_all(), and only afterwards does the housekeeper reach wait(lock). At present it sleeps until some later notification, so the engines stay in memory well past the 8 seconds of kIdleRelease if the user does nothing more. With endUse() called under m_houseMutex, the request thread has to block until wait(lock) releases the mutex, so its notification finds the housekeeper waiting. In the opposite order, endUse() completes first and nextRelease() already returns a time.

I prefer this to replacing the untimed wait with periodic polling, which would wake an idle program for no benefit and only limit the delay. Making the notification alone atomic would not help either: the state change has to be ordered against the check. The lock covers endUse() only, and notify_all() can stay outside it, since any housekeeper that saw the old state is by then waiting. The waits for leftover readings and for engine loads also stay outside the lock, so the housekeeper is not held up by them.

The lock order is safe: the housekeeper already calls into m_engines with m_houseMutex held, and the two finishing paths now do the same. EngineSet probably takes only its own mutex inside endUse(), which is worth confirming. A test can check that engineCount() drops to zero some time after the idle period following a request and following a warm-up, but it cannot force the narrow interleaving without a hook, so the ordering argument has to carry the proof.

@@ -154,7 +154,12 @@
         // Readings no longer needed still finish here, so that no engine is left working between requests.
         for (const auto &wait : leftovers)
             wait();
-        m_engines.endUse();
+        {
+            // Under the housekeeper's mutex: it either sees these engines idle or is already waiting when the
+            // wake-up comes, never in between.
+            std::lock_guard lock(m_houseMutex);
+            m_engines.endUse();
+        }
         m_houseWake.notify_all();
     });
     return promise.future();
@@ -181,7 +186,11 @@
         for (const auto &[model, slot] : order)
             m_engines.engine(model, slot).load().wait();
         qCDebug(lcOcr) << "warmed up" << order.size() << "engines in" << timer.elapsed() << "ms";
-        m_engines.endUse();
+        {
+            // Under the housekeeper's mutex, as at the end of a request, so that the wake-up is not missed.
+            std::lock_guard lock(m_houseMutex);
+            m_engines.endUse();
+        }
         m_houseWake.notify_all();
     });
 }
@@ -190,6 +199,8 @@
 {
     std::unique_lock lock(m_houseMutex);
     while (!m_houseStopping) {
+        // The mutex stays held from this look at the engines until the wait; whoever makes engines idle takes it
+        // too, so that no wake-up is lost between the two.
         const auto next = m_engines.nextRelease();
         if (!next) {
             m_houseWake.wait(lock);
